The test for tear-down cannot notice a filter that goes on listening. It repeats a search that finds the same single match, so a document and list that were cleared and filled again look just like ones left alone. The tests also do not look directly at what `OnAdd` passes to its handlers, although pages depend on that event for their rows. Please make the tear-down test tell the two cases apart. Also check the line and id that `OnAdd` gives, and that the match's element is already in the document when a handler is called.

`AfterTearDownItListensNoMore` promises more than it checks. It finds one `x`, calls `TearDown`, and then calls `Search` on the same module with the same condition. Afterwards it expects `Ids()` to be "1 " and the list to have one entry. These values are right for a filter that has stopped listening, but they are right for a filter that still listens as well.

The reason is how a search runs. A find clears the results first, and the collection then raises `OnAdd` for each match. A filter that is still subscribed would empty its document, empty the list through its own `OnClear`, and then write element 1 again and pass on the same line. The end state is one element with id 1 and one row, exactly as before. So if `TearDown` cleared `mobjParent` but kept its subscriptions, every check in the test would still pass.

The remedy is a second search whose result differs from the first. After the existing checks I run `FindX(u"x\nx")`, which gives two matches. A filter that still listened would then hold elements 1 and 2, and the list would have two rows. A filter that has let go still holds element 1 alone, so `Item(2)` raises 9 and `List()` equals the text taken right after `TearDown`. I also expect `results->Count()` to be 2, because otherwise an unchanged list could simply mean that the search found nothing.

`Ids()` does not fit after that second search. It walks from 1 to `page->results->Count()`, which is now 2, while the document ends at 1, so its call to `Item(2)` would raise inside the loop. I therefore ask the filter for `Item(1)` and `Item(2)` directly. The existing checks stay as they are, since they still show that a search succeeds after tear-down and that the document and the list survive.

The end state is only half of the matter, because a listener sees events. I count `OnClear` and look at what `OnAdd` has told from the moment after `TearDown`, across both searches. This also catches the case that the same-match search hides, where everything is cleared and filled again with equal text. The handler for `OnClear` is subscribed only after `TearDown`, so the test says nothing about whether `TearDown` itself raises that event.

For `OnAdd` the fixture is the natural place, as it already subscribes to `OnRefresh` in its constructor. It keeps each call in `told` as "id: line", the form in which the page's list keeps its rows, so the two can be compared as whole texts. A separate recorder inside each test would work too, but both tests need the same thing. The header comment describes what the fixture observes, so it has to mention this as well.

The new test `EachMatchIsToldAsItComes` pins down the content and the moment of the event. For `x\nx` under the default stylesheet, `told` joins to "1: P\M\Proc\(Declarations)[1,1]x" and "2: P\M\Proc\(Declarations)[2,1]x", which must equal the list. A handler of its own asks for `Item(id)` during the raise and expects the right number and the match text `x`, while `Item(id + 1)` must raise 9. That follows from the event's contract, that one element has been added and transformed. After `told` is emptied, a search for a single `x` with `kOddLines` must give "1: 1:1". This shows that the numbering starts again and that the line is the stylesheet's output.

I leave two cases out on purpose. Where a stylesheet produces no text for a match, the list has no row for it, but whether `OnAdd` is raised with an empty line or not at all still has to be checked, so the `kOddLines` search uses line 1 only. Likewise I do not assert that changing the stylesheet after `TearDown` raises no `OnRefresh`. The filter probably drops that subscription together with the others, but that concerns the settings and not the search results that this test is about.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter of a search results page: each match goes into an XML document as a MatchItem,
  * and the list shows what the stylesheet in the settings makes of each item. Refresh runs the
- * stylesheet anew over the whole document. The fixture counts OnRefresh events, FindX searches a
- * module for x, and Refresh reports "error" when it raises. The tests cover stylesheets that do
- * not parse or fail as they run, changes during a search, saving, clearing and tear-down.
+ * stylesheet anew over the whole document. The fixture counts OnRefresh events and keeps what OnAdd
+ * tells, FindX searches a module for x, and Refresh reports "error" when it raises. The tests cover
+ * stylesheets that do not parse or fail as they run, changes during a search, what OnAdd tells,
+ * saving, clearing and tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
  protected:
   FilterManagerTest() {
     refreshed_ = page->filter.OnRefresh.Subscribe([this] { ++refreshes; });
+    added_ = page->filter.OnAdd.Subscribe([this](const std::u16string& line, std::int32_t id) {
+      told.push_back(std::to_string(id) + ": " + ToUtf8(line));
+    });
   }
 
   void FindX(std::u16string_view code) {
@@ -57,9 +61,11 @@
   }
 
   int refreshes = 0;
+  std::vector<std::string> told;  ///< by OnAdd, as "1: line", the form of the page's list
 
  private:
   Subscription refreshed_;
+  Subscription added_;
 };
 
 TEST_F(FilterManagerTest, ANewDocumentIsAnEmptyElement) {
@@ -165,6 +171,22 @@
   EXPECT_EQ(Refresh(), "1: 0/3\n2: 1/3\n3: 2/3");
 }
 
+TEST_F(FilterManagerTest, EachMatchIsToldAsItComes) {
+  // A handler finds the element of its match in the document, and none after it.
+  const auto added = page->filter.OnAdd.Subscribe([&](const std::u16string&, std::int32_t id) {
+    EXPECT_EQ(page->filter.Item(id).Number(MatchField::ID), id);
+    EXPECT_EQ(page->filter.Item(id).Text(MatchField::MatchStr), u"x");
+    EXPECT_EQ(Raised([&] { page->filter.Item(id + 1); }), 9);
+  });
+  FindX(u"x\nx");
+  EXPECT_EQ(Join(told), "1: P\\M\\Proc\\(Declarations)[1,1]x\n2: P\\M\\Proc\\(Declarations)[2,1]x");
+  EXPECT_EQ(List(), Join(told));
+  told.clear();
+  Setting().SetXSL(kOddLines);
+  FindX(u"x");
+  EXPECT_EQ(Join(told), "1: 1:1") << "numbered anew, with the text of the stylesheet";
+}
+
 TEST_F(FilterManagerTest, ANewSearchEmptiesDocumentAndList) {
   FindX(u"x\nx");
   FindX(u"x");
@@ -191,9 +213,21 @@
   FindX(u"x");
   page->filter.TearDown();
   EXPECT_EQ(page->filter.mobjParent, nullptr);
+  const std::string before = List();
+  told.clear();
+  int cleared = 0;
+  const auto clear = page->filter.OnClear.Subscribe([&] { ++cleared; });
   EXPECT_EQ(Search(), "");
   EXPECT_EQ(Ids(), "1 ");
   EXPECT_EQ(page->list.size(), 1u);
+  // Another number of matches, so that a document and a list filled anew would differ.
+  FindX(u"x\nx");
+  EXPECT_EQ(page->results->Count(), 2);
+  EXPECT_EQ(page->filter.Item(1).Number(MatchField::ID), 1);
+  EXPECT_EQ(Raised([&] { page->filter.Item(2); }), 9);
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(Join(told), "");
+  EXPECT_EQ(cleared, 0);
 }
 
 }  // namespace quorvane::test
